Ids and person codes that arrive as decimals are misread when rows are matched to a region. The text "12.0" is not taken as 12, so holds rejects a row of region 12, and regionPersonValue returns null for a person code written that way. A double such as 12.7 is rounded, so holds counts it as region 13 although the SQL condition would not. Please accept a whole number written with a zero fraction in both places, and stop rounding values with a real fraction. Other spellings of ids must keep working as they do.

The comment at the top of the file says that condition and holds must agree: one filters in SQL, the other answers for a value already in hand. holds depends on keyText, which gives an id one spelling before it is compared. Today keyText calls toLongLong on the variant and, if that fails, falls back to the trimmed text. That handles the number 12 and the text "012", but not an id that carries a decimal point.

There are two separate failures. For a text variant, toLongLong refuses anything with a point, so "12.0" keeps its spelling and differs from "12". For a double variant, Qt's toLongLong rounds to the nearest integer and reports success, so a fraction disappears without notice. The first makes holds too strict, and the second makes it match an id that the value does not equal.

regionPersonValue has the first failure in its own parsing. It turns the code into text, trims it and calls toLongLong, so the code "12.0" ends in the early return of a null value before any query. The file import calls holds on values it has read and reports another region when the answer is no, and the need form looks up a person's name by code. Decimal spellings probably reach both from spreadsheets or numeric columns, though what each caller converts beforehand still has to be checked.

I want one rule for what counts as a whole number, used by both paths. Adding a special case to keyText alone would leave the person lookup with a different idea of an id. So I put a helper, wholeNumber, next to keyText; it returns an optional qint64. keyText formats the result when there is one and otherwise keeps its present fallback, and regionPersonValue returns null when there is none.

The simplest alternative is to convert everything with toDouble and test for a fraction. I reject it because a double cannot represent every integer above 2^53, so two long ids could become equal. It would also accept exponent notation such as "1e3" in text, which nobody has asked for. Instead, integer variants and plain integer text still go through toLongLong first, exactly, and only real floating-point variants are treated as floating point.

For text that toLongLong refuses, the helper trims it and looks for a point with at least one character before it and at least one after it. If everything after the point is a zero, it parses the part before the point. So "12.0" and "12.00" give 12, while "12.5", "12." and ".0" give no whole number. Commas and digits of other scripts stay outside the rule, because accepting them would be a separate decision about input formats.

For a double or float, the helper compares the value with std::trunc. NaN fails that comparison because it is unequal to everything. Infinity equals its own truncation, so a range check is also needed before the cast to qint64, since casting an out-of-range double is undefined behaviour. The upper bound is exclusive because 2^63 itself does not fit in a qint64, while -2^63 does.

Take a column that holds the region directly, with m_regionId 12. For the text "12.0", keyText gives "12.0" today, the comparison with "12" fails and holds returns false; with the helper keyText gives "12" and holds returns true. Now take m_regionId 13 and the double 12.7. Today keyText gives "13" and holds returns true, while a condition of the form column = ? bound to 13 does not match 12.7. With the helper the text stays "12.7" and holds returns false, so the two forms agree.

The keys collected by readKeys also pass through keyText, so both sides of m_keys.contains follow the new rule without further work. Null still becomes empty text, which holds rejects. In regionPersonValue the parsed number becomes an optional, so the bound list has to dereference it; the code still comes before the region's value, as the order of the placeholders requires. The comment on keyText needs to describe the wider rule, and the comment at the top of the file should state it too.

A test should pin down holds with "12", "012", "12.0" and the double 12.0 for region 12, all true, and "12.5" and the double 12.4 for the same region, both false. The double 12.4 matters because it rounds to 12 today. It should repeat some of these for a table reached through keys. For regionPersonValue, a known code followed by ".0" should give the same name as the plain code, and the code followed by ".5" should give null.

@@ -4,6 +4,9 @@
  * SQL, and holds for a value already in hand. A table's column either holds the region itself or a
  * key of another table. Those keys are read once, during construction, so holds answers from that
  * moment's set while condition has the database select them anew.
+ *
+ * An id or a person's code in hand may be a number or text, and a whole number may carry a zero
+ * fraction ("12.0"). A value with any other fraction is never rounded to an id.
  */
 #include "core/region_scope.h"
 
@@ -12,6 +15,9 @@
 #include "db/connection.h"
 #include "server/common/region_engine.h"
 #include "server/common/region_reach.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace foundation
 {
@@ -45,14 +51,40 @@
 namespace
 {
 
-// Brings ids of different variant types to one spelling, so that the number 12 and the text "012"
-// both become "12" and compare equal. Null becomes empty text, which holds rejects.
+// The whole number a value stands for: an integer, a double without a fraction, or text of
+// either form ("12", "012", "12.0"). Nothing for any other value.
+std::optional<qint64> wholeNumber(const QVariant& v)
+{
+    // QVariant::toLongLong rounds a double, which would turn 12.7 into the id 13.
+    if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value out of range
+        const double d = v.toDouble();
+        if (d != std::trunc(d) || d < -limit || d >= limit) return std::nullopt;
+        return qint64(d);
+    }
+    bool ok = false;
+    qint64 n = v.toLongLong(&ok);
+    if (ok) return n;
+    // The text is cut at the point rather than read as a double, which would lose the last
+    // digits of a long id.
+    const QString text = v.toString().trimmed();
+    const auto point = text.indexOf(u'.');
+    if (point < 1 || point + 1 == text.size()) return std::nullopt;
+    if (!std::all_of(text.cbegin() + point + 1, text.cend(), [](QChar c) { return c == u'0'; }))
+        return std::nullopt;
+    n = text.left(point).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Brings ids of different variant types to one spelling, so that the number 12 and the texts
+// "012" and "12.0" all become "12" and compare equal. A value that is no whole number keeps its
+// own text. Null becomes empty text, which holds rejects.
 QString keyText(const QVariant& v)
 {
     if (v.isNull()) return {};
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    return ok ? QString::number(n) : v.toString().trimmed();
+    const std::optional<qint64> n = wholeNumber(v);
+    return n ? QString::number(*n) : v.toString().trimmed();
 }
 
 } // namespace
@@ -117,6 +149,8 @@
     if (text.isEmpty()) return false;
     // An empty m_through means the column holds the region number itself. Empty m_keys with
     // m_through set means the region has no keys, so no row belongs to it.
+    // A value with a fraction still has it in its text, so it equals no region number here, just
+    // as it equals none in condition.
     if (m_through.isEmpty()) return text == QString::number(m_regionId);
     return m_keys.contains(text);
 }
@@ -150,15 +184,15 @@
     // The name is pasted into the SQL text below, so it must be one of these three; another name
     // gives null without a query.
     if (!columns.contains(name)) return {};
-    bool ok = false;
-    const qint64 number = code.toString().trimmed().toLongLong(&ok);
-    if (!ok) return {};
+    // The code is read by the same rule as the ids of RegionRows, so "12.0" finds person 12.
+    const std::optional<qint64> number = wholeNumber(code);
+    if (!number) return {};
     const RegionRows kept(a, QStringLiteral("b_personnels_v"), regionId);
     QString sql = QStringLiteral("SELECT %1 FROM b_personnels_v WHERE code = ?").arg(name);
     if (kept.limited()) sql += QStringLiteral(" AND ") + kept.condition();
     // The code's placeholder comes first in the statement, so its value must stand before the
     // region's.
-    const db::Rows rows = a.query(sql, QVariantList{number} + kept.values());
+    const db::Rows rows = a.query(sql, QVariantList{*number} + kept.values());
     return rows.isEmpty() ? QVariant() : rows.value(0, 0);
 }
 
